The test helpers send pointer moves, left clicks and close requests as fast as the server takes them. On a visible X server the pointer jumps, and the helper process's windows can vanish before anyone sees them, so a misbehaving desktop test is hard to follow by eye. Let me set TEST_INPUT_DELAY_MS to a number of milliseconds to slow this down. The pointer should then travel visibly to its target, the result of a move or click should stay on screen, and a window should remain for that time before it is closed. Without the variable, the tests must run as they do today.

Today MovePointer is one xcb_warp_pointer request followed by Sync, so the pointer is at its old place in one frame and at the target in the next. ClickLeftButton fakes a press and a release with a Sync after each, and SendDeleteWindow builds its message at once and sends it. None of these leaves any time between one input and the next. That is right for an unattended run, but on a visible server a person sees only a flicker.

The same holds for the windows of the helper process. ForeignWindow::Close closes the write channel as soon as it finds the process alive, so a test that makes a window, compares an id and leaves the scope may show that window for an instant. The need is therefore wider than the pointer: whatever this code puts on the desktop or takes away from it should be slow enough to see when somebody asks for that.

The switch has to be an environment variable. The signatures of MovePointer, ClickLeftButton and SendDeleteWindow are used by several tests, and a delay parameter would put a debugging concern into every call. The connection is already chosen by DISPLAY, so a second variable suits someone who points a run at a visible server. I name it TEST_INPUT_DELAY_MS, so that the unit is in the name. InputDelay reads it on each call, which lets a test set it around one section.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, and std::max turns negative values into 0 as well. Zero means full speed, so a typing mistake leaves the normal behaviour in place and does not fail a run. I set no upper limit. Somebody who asks for a minute per step gets it, and may then exceed time limits elsewhere in the tests.

For the waiting itself I use Pump from wait.h and not a plain sleep. The map marker test moves the pointer and then clicks, and the widget it aims at probably lives in the test's own process. If that thread slept, the widget would neither repaint nor show its hover state, and the pause would display a stale picture. Pump handles events for the given time, so windows of this process and of others both stay alive. The price is that with a delay the program may already have reacted when an input function returns. Callers that wait for a condition afterwards should simply find it true.

A pause alone would still leave the pointer jumping, so MovePointer first calls GlidePointer. That function asks the server where the pointer is and warps it through evenly spaced intermediate points, with a short Pump after each. I use a fixed count of 20 steps and divide the delay by it. The alternative, a fixed frame time with a count derived from the delay, makes the multiplication in the interpolation grow with the delay and could overflow for absurd values. With a constant count, the product is bounded by the distance times 19.

Consider MovePointer(246, 90) when the pointer is at (123, 45). Under the present lines there is one warp to (246, 90) and a Sync. With the variable at 400, the first step goes to (129, 47), the tenth to (184, 67) and the nineteenth to (239, 87), with 20 ms of event handling after each. Then comes the warp to (246, 90) and a pause of 400 ms, about 780 ms in all. With the variable unset, GlidePointer returns before it queries anything and Pause does nothing, so the same single warp and Sync remain.

The last warp always uses the caller's own coordinates and is made by MovePointer, not by the glide. Integer division in the intermediate points therefore cannot shift the final position, and a failed pointer query costs the animation but not the move. The steps are absolute positions, so somebody who nudges the mouse during the glide does not change where it ends. For delays below 20 ms the division gives zero, and the intermediate warps follow each other with almost no time between them, which is reasonable for such a small value.

In ClickLeftButton I considered a pause between press and release, because a held button is easier to see. I decide against it. A long hold can mean something else to a toolkit, and if the press handler in the test's own process started a nested event loop, Pump would not return and the release would never be sent. Press and release therefore stay adjacent as they are now, and the pause comes after both, when the effect of the click is on screen.

For closing, the useful moment is before the request, since afterwards there is nothing left to look at. SendDeleteWindow pauses first and then fills in and sends the event as before, still ending with its Sync. ForeignWindow::Close pauses only while the helper is running, so an explicit Close followed by the destructor waits once, and a helper that never started costs no time. The process state is checked after the pause, so a helper that exits during it skips the shutdown branch.

The glide has one side effect that deserves a comment: the pointer crosses whatever lies between the two points, so windows on the way get motion and enter events that a single warp does not give them. A hover effect may thus appear in a watched run only. I accept this because a person moving a mouse causes the same thing, and because it happens only when the variable is set. The comment at the top of the source should describe the variable and this difference.

A test should pin down the default first: with the variable unset, a query after MovePointer returns exactly the requested position. A second case can set a small delay such as 40, move from (123, 45) to (246, 90), and expect the same final position and an elapsed time of at least roughly the delay. Values such as "abc" and "-5" should behave like no delay. Those cases belong with the existing pointer tests, which already move to these two positions.

@@ -4,10 +4,18 @@
  * a round trip, so the server has handled the request when they return, though the program under
  * test may not have reacted yet. ForeignWindow reads its window ids from the helper's output and
  * later polls the server with them until the window is gone.
+ *
+ * To follow a test by eye on a visible server, set TEST_INPUT_DELAY_MS to a number of
+ * milliseconds. The pointer then glides to its target, moves and clicks are followed by a pause of
+ * that length, and windows stay that long before they are closed. Events are handled meanwhile, and
+ * the gliding pointer crosses the windows on its way, so they may show hover effects that a run at
+ * full speed does not.
  */
 #include "tests/support/x_desktop.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -54,6 +62,47 @@
     return reply != nullptr;
 }
 
+// The glide of a slowed-down pointer: this many equal steps, the last one made by MovePointer.
+constexpr int kGlideSteps = 20;
+
+// The pause asked for with TEST_INPUT_DELAY_MS. Unset, negative or not a number means none. Read
+// on each call, so a test can set the variable for a part of its run.
+std::chrono::milliseconds InputDelay() {
+    return std::chrono::milliseconds(
+        std::max(0, qEnvironmentVariableIntValue("TEST_INPUT_DELAY_MS")));
+}
+
+// Leaves the screen as it is for the watcher. Handles events instead of sleeping, so that windows
+// of the test's own process are drawn and react too.
+void Pause() {
+    const auto delay = InputDelay();
+    if (delay.count() > 0)
+        Pump(delay);
+}
+
+void WarpPointer(int x, int y) {
+    xcb_warp_pointer(Connection(), XCB_NONE, Root(), 0, 0, 0, 0, static_cast<std::int16_t>(x),
+                     static_cast<std::int16_t>(y));
+    Sync();
+}
+
+// With a delay set, takes the pointer visibly most of the way to the position; the caller makes
+// the last step, so rounding here does not matter. Without a delay it does nothing.
+void GlidePointer(int x, int y) {
+    const auto delay = InputDelay();
+    if (delay.count() == 0)
+        return;
+    XcbReply<xcb_query_pointer_reply_t> from(xcb_query_pointer_reply(
+        Connection(), xcb_query_pointer(Connection(), Root()), nullptr));
+    if (!from)
+        return;
+    for (int step = 1; step < kGlideSteps; ++step) {
+        WarpPointer(from->root_x + (x - from->root_x) * step / kGlideSteps,
+                    from->root_y + (y - from->root_y) * step / kGlideSteps);
+        Pump(delay / kGlideSteps);
+    }
+}
+
 } // namespace
 
 ForeignWindow::ForeignWindow(const std::vector<std::u16string>& arguments)
@@ -88,6 +137,9 @@
 }
 
 void ForeignWindow::Close() {
+    // The helper may exit during the pause, so its state is looked at again below.
+    if (running())
+        Pause();
     if (process_->state() != QProcess::NotRunning) {
         process_->closeWriteChannel();
         if (!process_->waitForFinished(10000))
@@ -101,9 +153,9 @@
 }
 
 void MovePointer(int x, int y) {
-    xcb_warp_pointer(Connection(), XCB_NONE, Root(), 0, 0, 0, 0, static_cast<std::int16_t>(x),
-                     static_cast<std::int16_t>(y));
-    Sync();
+    GlidePointer(x, y);
+    WarpPointer(x, y);
+    Pause();
 }
 
 void ClickLeftButton() {
@@ -111,9 +163,14 @@
         xcb_test_fake_input(Connection(), type, 1, XCB_CURRENT_TIME, Root(), 0, 0, 0);
         Sync();
     }
+    // Not between press and release: a long hold can mean something else than a click, and a
+    // nested event loop started by the press would keep the release from being sent.
+    Pause();
 }
 
 void SendDeleteWindow(int window) {
+    // Before the request, while there is still a window to look at.
+    Pause();
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
